The tests for the song record spell out the same field-by-field checks for copying, for assignment and for loading a file. The lists have drifted apart: the copy check looks only at the cover picture's size, and the self-assignment check looks at just the title and that size. A field lost there could go unnoticed.

Please state the full set of expected values for the checks on the filled record in one place, and hold the copied, assigned and self-assigned records to all of it. The title cases should also be readable one per line. Every existing case must stay.

The song record has eight fields, and these tests repeatedly ask whether a record still holds the known values that fullNode gives it. Today each test answers with its own run of QCOMPARE lines. The copy test has eight, the assignment test has eight and then two more after self-assignment, and the LoadFromFile test has four for the fields that must survive a load.

The repetition would be only tedious if the lists agreed, but they do not. The copy test checks that the pixmap is 8 by 6 and never looks at its colour. The assignment test checks the colour of pixel (0, 0) and not the size. After self-assignment only strTitle and the pixmap size are compared, so the other six fields go unchecked at that point.

Take an assignment operator that handled self-assignment badly and left nReserved at 0. Under the present lines the first eight comparisons pass, because they run before the self-assignment. The last two then see the title "A" and the size 8 by 6, and pass as well. With one shared check applied after the self-assignment, the result is the text "nReserved", which is not empty, so the test fails and names the field.

The obvious shared form is a void function full of QCOMPARE lines. I decide against it for two reasons. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. The reported line would also be inside the helper, and the assignment test uses the check more than once, so the report would not say which use failed.

So changedFields returns a string instead: the names of the fields that differ from fullNode's values, in declaration order and separated by a comma and a space. The test compares that string with QCOMPARE on its own line. It stops there on failure as it does now, the reported line is the one in the test, and the message names all differing fields rather than the first one met.

The cost is that the message no longer shows the wrong value, only the name of the field that holds it. I accept that. The expected values are fixed and few, and knowing the field is enough to know where to look in a copy constructor or an assignment operator.

The helper writes its expected values out as literals, so they now stand both there and in fullNode. Comparing with a second fullNode() would avoid that, but it would weaken the test. fullNode returns a named local by value, and the compiler may or may not elide that copy. If it does not, a copy constructor that loses strAlbum damages the expected record in the same way as the actual one, and the two agree. Literals do not depend on the code under test.

For the pixmap the helper asks for both things that the tests check separately today: the size must be QSize(8, 6) and the pixel at (0, 0) must be red. The size comes first in the condition, so a null pixmap is reported as different without reading a pixel from an empty image. The copy test gains the colour check and the assignment test gains the size check.

A helper that returns an empty string for success has one risk: if it compared nothing, everything would pass. The assignment test already starts from a default record, so I use that moment. Before the assignment, changedFields must name all eight fields, from strPath to bLocalFile. That shows that each comparison can fail, and that fullNode really differs from the defaults in each field, as its comment promises.

The LoadFromFile test benefits in a different way. It starts from fullNode, loads the audio file and then checks that artist, album, pixmap and nReserved are as before. The new expectation is the exact string "strPath, strTitle, bVideo". The path and title change to those of song.mp3, and the video flag goes from 1 to 0 because the file is audio. bLocalFile is not named because it holds 1. The explicit checks of the flag, the path and the title stay, since the names alone do not say what the new values are.

The title table has a repetition of its own. Each of its twelve rows takes two lines, with the expected title pushed far to the right, and the non-ASCII row wraps both strings in QString::fromUtf8 while the others do not. A small local function that takes the row name, the path and the title as plain strings lets each case fit on one line. It applies QString::fromUtf8 to every path and title, which gives the same strings for the ASCII rows and keeps the accented row as it is.

The comment above that table explains particular rows from a distance, and the reader has to match each sentence to its case. With one line per case, each explanation can stand directly above the row it concerns. For example, "a\\b/c\\d.mp3" has its slash at index 3 and its second backslash at index 5, so the title is "d", and that note belongs beside the row. The general rule stays above the function. The row names, their order and their values do not change.

Two smaller things follow. The comment on fullNode says that the fields can be checked one by one, which stops being the way it is used, so it has to describe the new check. The comment on self-assignment says that title and pixmap must be unchanged, and it should now say every field. The helper uses QStringList to collect the names, so I include that header directly instead of relying on another header to bring it in.

No test function is added or renamed, so anyone who runs a single case by name is unaffected. The new expectations follow from what the record is already required to do: a copy and an assignment carry each field, self-assignment leaves the record alone, and loading an audio file touches only the path, the title and the flags. What remains is to build the test and run it once, and a temporary omission of one field in the assignment operator would confirm that the message names it.

@@ -5,6 +5,7 @@
 #include "piperescue.h"
 #include "tests/itunesagent/agentfixtures.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,9 +30,11 @@
 
 private:
     // Every field is set to a value other than its default (8×6 red pixmap, nReserved 42, both
-    // flags 1). Copies, assignment and LoadFromFile's untouched fields can then be checked one by
-    // one.
+    // flags 1), so a field that a copy or an assignment drops shows up in changedFields.
     static CRingToneNode fullNode();
+    // Names the fields of node that differ from fullNode's values, in declaration order and
+    // separated by ", ". The result is empty when every field has fullNode's value.
+    static QString changedFields(const CRingToneNode& node);
 
     QTemporaryDir m_dir;
     QString m_video;
@@ -54,6 +57,28 @@
     return node;
 }
 
+// The expected values are written out rather than taken from a second fullNode(), whose result may
+// itself pass through the copy constructor under test.
+QString TestRingToneNode::changedFields(const CRingToneNode& node)
+{
+    QStringList changed;
+    const auto check = [&changed](const QString& field, bool same) {
+        if (!same)
+            changed << field;
+    };
+    check("strPath", node.strPath == QString("/music/a.mp3"));
+    check("strTitle", node.strTitle == QString("A"));
+    check("strArtist", node.strArtist == QString("Artist"));
+    check("strAlbum", node.strAlbum == QString("Album"));
+    check("nReserved", node.nReserved == 42);
+    check("bVideo", node.bVideo == 1);
+    // The size comes first, so no pixel is read from a null pixmap.
+    check("pixAlbum", node.pixAlbum.size() == QSize(8, 6) &&
+                          node.pixAlbum.toImage().pixelColor(0, 0) == QColor(Qt::red));
+    check("bLocalFile", node.bLocalFile == 1);
+    return changed.join(", ");
+}
+
 void TestRingToneNode::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -83,69 +108,50 @@
 {
     const CRingToneNode source = fullNode();
     const CRingToneNode copy(source);
-    QCOMPARE(copy.strPath, source.strPath);
-    QCOMPARE(copy.strTitle, source.strTitle);
-    QCOMPARE(copy.strArtist, source.strArtist);
-    QCOMPARE(copy.strAlbum, source.strAlbum);
-    QCOMPARE(copy.nReserved, 42);
-    QCOMPARE(copy.bVideo, 1);
-    QCOMPARE(copy.pixAlbum.size(), QSize(8, 6));
-    QCOMPARE(copy.bLocalFile, 1);
+    QCOMPARE(changedFields(copy), QString());
 }
 
 void TestRingToneNode::shouldAssignEveryFieldAndSurviveSelfAssignment()
 {
     CRingToneNode node;
+    // A default record differs in every field, so the assignment has to set each one.
+    QCOMPARE(changedFields(node), QString("strPath, strTitle, strArtist, strAlbum, nReserved, "
+                                          "bVideo, pixAlbum, bLocalFile"));
     node = fullNode();
-    QCOMPARE(node.strPath, QString("/music/a.mp3"));
-    QCOMPARE(node.strTitle, QString("A"));
-    QCOMPARE(node.strArtist, QString("Artist"));
-    QCOMPARE(node.strAlbum, QString("Album"));
-    QCOMPARE(node.nReserved, 42);
-    QCOMPARE(node.bVideo, 1);
-    QCOMPARE(node.pixAlbum.toImage().pixelColor(0, 0), QColor(Qt::red));
-    QCOMPARE(node.bLocalFile, 1);
-
-    // Assigns through a reference so self-assignment really happens; afterwards title and pixmap
-    // must be unchanged.
+    QCOMPARE(changedFields(node), QString());
+
+    // Assigns through a reference so self-assignment really happens; afterwards every field must
+    // be unchanged.
     CRingToneNode& same = node;
     node = same;
-    QCOMPARE(node.strTitle, QString("A"));
-    QCOMPARE(node.pixAlbum.size(), QSize(8, 6));
+    QCOMPARE(changedFields(node), QString());
 }
 
 // The title is the name after the later of the last '/' and '\' separators, minus its last
-// extension. In "a\\b/c\\d.mp3" the backslash at index 5 follows the slash at 3, giving "d". A
-// separator at index 0 is not cut, so "/x.mp3" keeps "/x". A dot that begins the name is not an
-// extension, so ".ringtone" stays whole. Dots in folder names are ignored.
+// extension.
 void TestRingToneNode::shouldTakeTheTitleFromTheFileName_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("title");
-    QTest::newRow("no separator") << "song.mp3"
-                                  << "song";
-    QTest::newRow("backslashes") << "C:\\music\\a.b.mp3"
-                                 << "a.b";
-    QTest::newRow("separator at position 0") << "/x.mp3"
-                                             << "/x";
-    QTest::newRow("slashes") << "/home/me/Music/Track 01.flac"
-                             << "Track 01";
-    QTest::newRow("the later separator wins") << "a\\b/c\\d.mp3"
-                                              << "d";
-    QTest::newRow("slash after backslash") << "C:\\x\\y/z.m4a"
-                                           << "z";
-    QTest::newRow("no dot") << "/music/README"
-                            << "README";
-    QTest::newRow("only a leading dot") << "/music/.ringtone"
-                                        << ".ringtone";
-    QTest::newRow("leading dot and extension") << "/music/.hidden.mp3"
-                                               << ".hidden";
-    QTest::newRow("dot in a folder only") << "/music/v1.2/track"
-                                          << "track";
-    QTest::newRow("non-ASCII") << QString::fromUtf8("/musique/Été à Paris.ogg")
-                               << QString::fromUtf8("Été à Paris");
-    QTest::newRow("empty") << ""
-                           << "";
+    const auto addRow = [](const char* name, const char* path, const char* title) {
+        QTest::newRow(name) << QString::fromUtf8(path) << QString::fromUtf8(title);
+    };
+    addRow("no separator", "song.mp3", "song");
+    addRow("backslashes", "C:\\music\\a.b.mp3", "a.b");
+    // A separator at index 0 is not cut.
+    addRow("separator at position 0", "/x.mp3", "/x");
+    addRow("slashes", "/home/me/Music/Track 01.flac", "Track 01");
+    // The backslash at index 5 follows the slash at index 3.
+    addRow("the later separator wins", "a\\b/c\\d.mp3", "d");
+    addRow("slash after backslash", "C:\\x\\y/z.m4a", "z");
+    addRow("no dot", "/music/README", "README");
+    // A dot that begins the name is not an extension.
+    addRow("only a leading dot", "/music/.ringtone", ".ringtone");
+    addRow("leading dot and extension", "/music/.hidden.mp3", ".hidden");
+    // Dots in folder names are ignored.
+    addRow("dot in a folder only", "/music/v1.2/track", "track");
+    addRow("non-ASCII", "/musique/Été à Paris.ogg", "Été à Paris");
+    addRow("empty", "", "");
 }
 
 // The path is stored exactly as given, even when it is empty.
@@ -168,10 +174,8 @@
     QCOMPARE(node.bLocalFile, 1);
     QCOMPARE(node.strPath, m_audio);
     QCOMPARE(node.strTitle, QString("song"));
-    QCOMPARE(node.strArtist, QString("Artist"));
-    QCOMPARE(node.strAlbum, QString("Album"));
-    QCOMPARE(node.pixAlbum.size(), QSize(8, 6));
-    QCOMPARE(node.nReserved, 42);
+    // bVideo goes from 1 to 0 because the file is audio; the fields not named here are kept.
+    QCOMPARE(changedFields(node), QString("strPath, strTitle, bVideo"));
 }
 
 // fullNode starts with bVideo at 1, so the audio and missing-file rows, which expect 0, show that
